On non-Windows systems, `ScriptLauncher::start` can return normally although the script never ran. It does so when the script file is missing or unreadable, or is a directory. If the program runs with SIGCHLD ignored, a terminal that dies at once also passes for one that came up, so the next way of running the script is not tried. In the first case `start` should throw the usual "could not start" text with the script's path and the system's reason. In the second, launching should move on. The launched terminal and script should get default SIGCHLD handling.

`start` turns the script name into a full path and hands it straight to `startFirstThatRuns(attempts(path), kGrace)`. Nothing between those two steps asks whether there is a script at that path. What gets started is a terminal or `/bin/sh` with the script as an argument, and both start perfectly well when the argument names nothing. The shell then complains on its own output and exits, by which time the launch has already been judged. The launcher's contract is that it throws when the script cannot be started at all, with text that the operator reads, so a silent return is wrong here.

Take `/srv/setup/Base.sh` when that file does not exist. With the present lines and no desktop, the command is `/bin/sh /srv/setup/Base.sh`. The shell is executed successfully, and a quick failure of the plain shell counts as a run by design, so `start` returns. With the new lines `scriptError` gets -1 from `access` with `errno` set to ENOENT, and `start` throws the existing Russian sentence with that path, followed by "No such file or directory" in the C locale. No process is created.

The quick-failure rule itself has to stay. A script whose `psql` is refused ends badly within moments and has still run, so I cannot use the exit status of the plain shell to detect a missing file. The shell's status for an unopenable script also differs between shells, and a script can return the same number itself. Asking about the file beforehand separates the two situations without guessing.

The check belongs in `start` and not in `startFirstThatRuns`. The latter takes arbitrary commands, and the tests build such lists themselves, so the last word of a command need not be a readable file there. In `start` the path is known to be the script. On this route the check also comes before any terminal is opened, so the operator does not see a window flash up and vanish before the message.

`access` with R_OK covers a missing file, a dangling link and a file without read permission. It accepts a readable directory, though, which the shell cannot run, so `scriptError` also calls `stat` and returns EISDIR for that case. An empty script name ends up there too: it becomes the working directory plus a slash, which is a directory. I considered opening the file instead, but opening a named pipe for reading can block, and `access` has no such effect. Execute permission must not be demanded, because the script is passed to `/bin/sh` as an argument.

The second false success sits in the process that watches the launched command. It compares the result of `waitpid(grandchild, &status, WNOHANG)` with `grandchild` and treats everything else alike. A result of 0 means that the process is still running, but -1 means that the question could not be answered. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` then fails with ECHILD. An ignored signal survives both `fork` and `exec`, so the program can inherit this setting from whatever started it without ever touching SIGCHLD itself.

Suppose that SIGCHLD is ignored and a terminal exits with status 1 because it cannot reach the display. With the present line `waitpid` returns -1, the comparison fails, and the loop goes on. Once the deadline has passed, the watcher probably reports the terminal as still running, so the plain shell never gets its turn. With the new lines SIGCHLD is back at its default before the second `fork`. `waitpid` then returns the grandchild's id with a wait status of 256 on Linux, the watcher writes the `X` report, and the launch moves on to the next attempt.

Treating -1 as a failure without restoring the signal would not be enough. A terminal that hands the script to a server process and exits with 0 would also leave no status behind, and calling that a failure would run the script twice. Restoring SIGCHLD is therefore the actual repair, and `signal` may safely be called between `fork` and `exec`. The explicit branch for a negative result remains as a safeguard, so that an unanswerable question is no longer taken for a running process. It uses the `E` report, and I extend the comment on `startErrno` accordingly.

The reset happens in the forked child, so the program's own SIGCHLD setting is untouched. The terminal and the script do inherit the default, which is what a shell expects when it collects its own children. The exception now has two places that raise it, so `startFailure` builds the sentence for both, and the wording for exhausted attempts stays as it is. A captured starter should not be affected, because the new check sits in the non-Windows branch that launches for real.

Tests should call `start` with a path that does not exist and with a directory, and expect a `std::runtime_error` that contains the path. An unreadable file deserves a case as well, skipped for root, for whom `access` succeeds. For the signal, a test can set SIGCHLD to SIG_IGN and pass `startFirstThatRuns` a fake terminal that exits with 1, followed by a plain shell attempt that leaves a marker file. It should then wait for the marker and restore the previous setting. A fake terminal that exits with 0 under the same setting should still stop the sequence.

@@ -5,11 +5,13 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,9 +47,25 @@
     return {};
 }
 
+// Why /bin/sh would be unable to read the script, as an errno value; 0 when it can. The script
+// needs no execute permission, since the shell gets it as an argument.
+int scriptError(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// What the operator reads when the script does not run.
+std::runtime_error startFailure(const std::string& script, const std::string& reason) {
+    return std::runtime_error("Не удалось запустить скрипт " + script + ": " + reason);
+}
+
 // What became of one start, as the intermediate process saw it within the grace time.
 struct Outcome {
-    int startErrno = 0;  // fork or exec failed with this error
+    int startErrno = 0;  // fork or exec failed with this error, or watching the process did
     bool ended = false;  // ended within the grace time ...
     int waitStatus = 0;  // ... with this status
 };
@@ -89,6 +107,9 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
+        // An ignored SIGCHLD is inherited, even through exec, and makes the kernel throw away the
+        // grandchild's status: a terminal that died would look like one that still runs.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             // The script reads nothing from the program's input.
@@ -111,7 +132,13 @@
         const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + grace.count();
         for (;;) {
             int status = 0;
-            if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
+            const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
+            if (ended < 0) {
+                // Nobody can tell what became of it, which is no sign that it runs.
+                writeTagged(report[1], 'E', errno);
+                break;
+            }
+            if (ended == grandchild) {
                 writeTagged(report[1], 'X', status);
                 break;
             }
@@ -216,7 +243,7 @@
         std::cerr << "Basewright: " << attempt.command.front() << ": " << lastFailure << std::endl;
     }
     const std::string script = attempts.empty() ? std::string() : attempts.back().command.back();
-    throw std::runtime_error("Не удалось запустить скрипт " + script + ": " + lastFailure);
+    throw startFailure(script, lastFailure);
 }
 #endif
 
@@ -233,6 +260,10 @@
     std::string path = scriptName;
     if (path.empty() || path.front() != '/')
         path = Platform::currentDirectory() + "/" + path;
+    // A terminal or shell starts well enough without a readable script and fails only afterwards,
+    // when that no longer counts as a failed start: ask before starting anything.
+    if (const int error = scriptError(path); error != 0)
+        throw startFailure(path, std::strerror(error));
     startFirstThatRuns(attempts(path), kGrace);
 #endif
 }
